EveryMemberExpandsWithItsRecordedCrc builds every seed archive from scratch, including the compressed ones, and then uses only their paths: what it expands are the committed files on disk. That repeats the most expensive work of CommittedFilesAreWhatTheGeneratorMakes and discards the result. The expansion test should run without generating any archive, while still expanding the same archives in the same order with the same checks. It must not be possible for the generator to gain, lose or rename an archive without a test failing. The disabled Write test should report such a mismatch too, after it has written the files.

EveryMemberExpandsWithItsRecordedCrc loops over seed_archives::all(). Each element of that vector has a path and a bytes member, and the loop body reads only seed.path: it joins the path to source_root, lists the headers of the file found there, expands that file and names the path in failure messages. The bytes member is never touched, so the test pays for complete archives in order to learn five file names.

Those bytes are not cheap compared with the rest of the test. seed_archives::all() generates a songbook of 40 songs, runs a greedy match search over it, fits codes to each block and writes the streams bit by bit, and it does similar work for the other packed members. CommittedFilesAreWhatTheGeneratorMakes needs all of that, because it compares the generated bytes with the committed ones. The expansion test gets nothing from it, so an ordinary run that includes both tests generates the archives twice.

The obvious alternative is to build the vector once and share it through a function-local static. That helps only when both tests run in the same process. If the tests are run one per process, or the expansion test is selected alone with a filter, the archives are still built for their names alone. It would also keep the bytes alive until the process exits. The better fix is for the expansion test not to ask for the bytes at all.

Another possibility is to iterate over the data directory and expand whatever is there. That would miss demo/sample.lzh, which lies outside tests/archive/data, and it would pick up any unrelated file left in the directory. A committed archive that had gone missing would also drop out of the loop silently, whereas today headers_of returns an empty list for it and the ASSERT_FALSE fails. I want to keep that failure, so the names have to come from something fixed.

So I put the five paths in a constant, seed_paths, next to source_root, in the order in which the generator returns them. The expansion test loops over these strings. The body keeps its structure: a fresh ScratchDir for each archive, the member list, the expansion, and the size and CRC comparisons, with the path still streamed into the messages that carry it today.

A second list of names can drift from the generator, and that is the real risk here. If someone adds an archive to the generator and forgets seed_paths, the expansion test would pass without ever opening the new file. To prevent this, expect_listed collects the paths of the generated archives and compares them with seed_paths as whole vectors. Additions, removals, renames and reordering all show up as a failure, and since both sides are vectors of strings, GoogleTest prints them. I do not use a bare count, because a count would miss a rename.

The comparison belongs in CommittedFilesAreWhatTheGeneratorMakes, which has to build the archives anyway, so the check adds only a handful of string comparisons. A separate test for it would call seed_archives::all() again and bring back the cost I am removing. It uses EXPECT_EQ, so a stale list does not stop the byte comparison of each file from running as well.

DISABLED_Write is the other place that holds the generated archives, and it is what a maintainer runs right after changing the generator. I call expect_listed there too, after the loop that writes the files. Every file is therefore written exactly as now, and a forgotten entry in seed_paths is reported at the moment when it is easiest to fix. The instructions at the top of the file also mention the list.

Take demo/sample.lzh as an example. Today the first iteration receives a SeedArchive whose path is "demo/sample.lzh" and whose bytes hold the finished archive, and by then the other four archives have been built as well. With seed_paths, the first iteration receives the string "demo/sample.lzh" and nothing has been generated. Both versions open source_root / "demo/sample.lzh", so the members listed and the files compared are the same.

Now suppose that the generator gains a sixth archive, tests/archive/data/extra.lzh, and nobody updates the list. Today the expansion test picks it up by itself. With the list, the expansion test runs over five archives, but expect_listed compares a vector of six paths with one of five and fails, with a message saying that seed_paths has to name the generator's archives in order. Once the entry is added, the expansion test covers the new file too. The one loss is that running the expansion test alone does not reveal the mismatch, and I accept that because the committed-files test is part of the normal run.

No new header is needed, since string and vector are already included. The constant has static storage and is initialised before any test body runs, just like source_root. Building archives leaves nothing behind that the expansion depends on, as far as I can tell: the builder works on local values, while the expander works on the module's own state. The checks to pin down are the equality of the two path lists and the existing per-member size and CRC comparisons, which I leave at full strength.

@@ -1,7 +1,8 @@
 // The committed archives: they are what their generator makes, and each expands into files that
 // carry the CRC-16 and size their headers record (empty ones for an unsupported method).
 //
-// To remake them after changing the generator:
+// To remake them after changing the generator (and seed_paths below, if the generator gains, loses
+// or renames an archive):
 //   build/tests/archive_tests --gtest_also_run_disabled_tests --gtest_filter=SeedArchives.DISABLED_Write
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 // Seed paths are relative to the source tree, which lies three levels above the test data
 // directory.
 const fs::path source_root = fs::path(FRETQUILL_TEST_DATA) / ".." / ".." / "..";
+
+// The paths that seed_archives::all() gives, in its order. They are written out here so that a test
+// which only reads the committed files need not build and compress every archive to learn their
+// names; expect_listed keeps the two in step.
+const std::vector<std::string> seed_paths = {
+    "demo/sample.lzh",
+    "tests/archive/data/stored.lzh",
+    "tests/archive/data/songbook_lh5.lzh",
+    "tests/archive/data/methods.lzh",
+    "tests/archive/data/long_codes_lh5.lzh",
+};
+
+// Fails unless seed_paths names exactly the given archives. For the tests that have built the
+// archives anyway: an archive missing from the list would never be expanded.
+void expect_listed(const std::vector<seed_archives::SeedArchive>& seeds) {
+    std::vector<std::string> made;
+    made.reserve(seeds.size());
+    for (const auto& seed : seeds) made.push_back(seed.path);
+    EXPECT_EQ(made, seed_paths) << "seed_paths has to name the archives of seed_archives::all(), in order";
+}
 
 struct Listed {
     std::string name;
@@ -54,19 +75,23 @@
 }
 
 TEST(SeedArchives, CommittedFilesAreWhatTheGeneratorMakes) {
-    for (const auto& seed : seed_archives::all())
+    const std::vector<seed_archives::SeedArchive> seeds = seed_archives::all();
+    // Checked here, where the archives are needed in any case, on behalf of the expansion below.
+    expect_listed(seeds);
+    for (const auto& seed : seeds)
         EXPECT_TRUE(same_bytes(read_file(source_root / seed.path), seed.bytes)) << seed.path;
 }
 
 TEST(SeedArchives, EveryMemberExpandsWithItsRecordedCrc) {
-    for (const auto& seed : seed_archives::all()) {
+    // Only the committed files matter here, not the generator's bytes, so nothing is generated.
+    for (const std::string& seed_path : seed_paths) {
         // A fresh directory for each archive, so no file left by an earlier one can satisfy a
         // check.
         test_support::ScratchDir dir;
-        const fs::path path = source_root / seed.path;
+        const fs::path path = source_root / seed_path;
         const auto members = headers_of(path);
-        ASSERT_FALSE(members.empty()) << seed.path;
-        ASSERT_EQ(expand_archive_file(path.c_str()), 0) << seed.path;
+        ASSERT_FALSE(members.empty()) << seed_path;
+        ASSERT_EQ(expand_archive_file(path.c_str()), 0) << seed_path;
         for (const Listed& m : members) {
             const Bytes file = read_file(m.name);
             // The header still records the size of the unexpanded data, 12 bytes for skipped.txt,
@@ -76,8 +101,8 @@
                 EXPECT_TRUE(file.empty()) << m.name;
                 continue;
             }
-            EXPECT_EQ(file.size(), m.unpacked) << seed.path << ": " << m.name;
-            EXPECT_EQ(crc16_of(file), m.crc) << seed.path << ": " << m.name;
+            EXPECT_EQ(file.size(), m.unpacked) << seed_path << ": " << m.name;
+            EXPECT_EQ(crc16_of(file), m.crc) << seed_path << ": " << m.name;
         }
     }
 }
@@ -93,7 +118,11 @@
 // Disabled because it overwrites the committed files; run along with the others, it could leave
 // the comparison above checking files it had just written.
 TEST(SeedArchives, DISABLED_Write) {
-    for (const auto& seed : seed_archives::all()) test_support::write_file(source_root / seed.path, seed.bytes);
+    const std::vector<seed_archives::SeedArchive> seeds = seed_archives::all();
+    for (const auto& seed : seeds) test_support::write_file(source_root / seed.path, seed.bytes);
+    // After the writing, so that a list not yet brought up to date is reported but holds back no
+    // file.
+    expect_listed(seeds);
 }
 
 }  // namespace
